The help window does not cope with two things a manual commonly contains. A page name that ends in a section, such as "normality.html#use", gives "Page not found" when the manual is a plain folder, and opens at the top when the base is a "file:" address. A link inside a page is followed by the pane alone, so a linked PDF is loaded there as text and a link to a missing page leaves the pane blank.

Help should open at the named section. Linked PDFs should open on the desktop while the current page stays, and a broken link should be explained, with a way back.

There are two routes to a manual page in this window, and they follow different rules. `execute` joins the base and the page name, checks that the result is a file, and hands a PDF to the desktop. A link clicked in the pane passes through none of this, because `setOpenExternalLinks(true)` leaves links to `QTextBrowser`. That class sends web addresses to the desktop, but it loads any "file:" target into itself.

So a page linking to "../downloads/vurn4manual.pdf" gets the raw bytes of the document rendered as text. The same document passed to `execute` opens in the PDF viewer. A link to a file that does not exist is no better: `QTextBrowser` finds nothing to load and shows an empty pane, while `execute` shows a page naming the missing file.

The section problem lies in how `execute` builds its path. With the base "/opt/doc/" and the name "normality.html#use", the path becomes "/opt/doc/normality.html#use". `QFileInfo` looks for a file with exactly that name, `isFile()` is false, and the user reads "Page not found" about a page that exists. With the base "file:///opt/doc/" the same name goes through `QUrl`, and `toLocalFile()` drops the fragment. The page is then found but opens at the top. A web base already works, since the whole address is handed over as a `QUrl`.

For the first part I want one function that turns base and name into a local `QUrl` with its fragment set. I call it `pageAddress`. For a "file:" base, `QUrl` has already separated the fragment, so I only have to keep it. For a plain folder I cut the name at its first "#". `execute` then takes the path for its file check from that address and passes the address itself to `setSource`, which scrolls to the fragment. "normality.html#use" under "/opt/doc/" thus gives the path "/opt/doc/normality.html" and the section "use".

It would be shorter to cut the joined address at "#", or to run every base through `QUrl`, but both are wrong for plain folders. A manual installed under "/opt/c#/doc/" would lose most of its path. I therefore cut only in the page name and leave the base whole. A file may also have "#" in its own name, and such a name works today. If the full name exists as a file, it is taken whole, and the cut is tried only when it does not.

When there is no section, the string passed to `setFragment` is null, which leaves the address without a fragment. "normality.html" therefore loads from the same address as now. An empty name still yields the folder, which is not a file, so it still ends at the not-found page. For "missing.html#use" that page keeps the full name as it was asked for, but the place it gives is now "/opt/doc/missing.html", which is where the file was actually looked for.

A PDF named with a fragment, such as "vurn4manual.pdf#page=3", now reaches the desktop with the fragment attached. Whether the viewer honours it depends on the viewer, but dropping it here would take the choice away. The text in the pane still names the plain path.

For links I switch off the pane's own following with `setOpenLinks(false)` and handle `anchorClicked`. The alternative is to subclass `QTextBrowser` and override its loading, but that hook differs between Qt 5 and Qt 6, and it would also see the pages that `execute` loads itself. A lambda in the constructor can call the private `showNotFound` and needs no new declaration in the class. The PDF test moves into a small `isPdf` helper placed above the constructor, so that both routes apply the same rule.

The handler resolves the link against `source()` and then chooses. Anything that is not a local file goes to `platform::openExternally`, so web and mail links still open on the desktop. They now go through the same function as documents from `execute`, which means an opener installed with `setExternalOpener` receives them as well. An existing PDF takes the same way out. An existing page is given to `setSource` with its fragment, so links such as "#use" within a page keep scrolling.

There is one deliberate difference from `execute`. When `execute` sends something to the desktop, it fills the pane with a message, because a newly opened window would otherwise be empty. After a clicked link the pane already holds the page the user is reading, and replacing it would lose their place. So I leave it alone, which is also what happens today with a web link.

A broken link does replace the page, because the explanation has to appear somewhere. `showNotFound` uses `setHtml`, which adds nothing to the pane's history, so going back could skip the page the user came from or not be possible at all. I therefore append a link to that page below the message. Its address is `source()`, read before the message is shown, encoded as a URL and then escaped for HTML. Clicking it calls `setSource` with the address the pane still considers current. `QTextBrowser` reloads in that case because the document has changed since, and a test should confirm it.

Tests should cover "normality.html#use" with a plain base and with a "file:" base, checking the path and fragment of `source()`. They should also cover a base folder containing "#" and a file whose own name contains it. For links, emitting `anchorClicked` is enough. A PDF target should reach the recorded opener once and leave the page text unchanged. A missing target should give the not-found text, and following the appended link should bring the first page back. A missing PDF belongs there too, since it must be explained and not handed to the desktop.

@@ -3,6 +3,8 @@
  * loads in the browser pane, while a PDF or web address goes to the desktop. Each path through
  * execute also puts text in the pane, so a missing page or a document opened elsewhere is
  * explained there. The base is worked out again at each call, so nothing about it is stored.
+ * A link followed in the pane is sorted by the same rules, but the page that holds the link stays
+ * in the pane when the target opens elsewhere.
  */
 #include "platform/helpUnit.h"
 
@@ -14,6 +16,16 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+namespace {
+
+// A PDF goes to the desktop, whether execute or a link in a page leads to it.
+bool isPdf(const QFileInfo &file)
+{
+    return file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 ThelpForm::ThelpForm(QWidget *owner) : Tform(owner)
 {
     setObjectName(QStringLiteral("helpForm"));
@@ -23,7 +35,24 @@
     resize(800, 500);
     WebBrowser1 = new QTextBrowser(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
-    WebBrowser1->setOpenExternalLinks(true);
+    // Left to itself the pane would load a linked PDF as text and go blank on a missing page, so it
+    // reports each link here instead of following it.
+    WebBrowser1->setOpenLinks(false);
+    connect(WebBrowser1, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+        const QUrl from = WebBrowser1->source();
+        const QUrl target = from.resolved(link);
+        const QFileInfo file(target.toLocalFile());
+        if (!target.isLocalFile() || (file.isFile() && isPdf(file))) {
+            platform::openExternally(target);
+        } else if (file.isFile()) {
+            WebBrowser1->setSource(target);
+        } else {
+            showNotFound(file.fileName(), file.filePath());
+            // The not-found page is no step in the pane's history, so it carries its own way back.
+            WebBrowser1->append(QStringLiteral("<p><a href=\"%1\">Back to the page with the link</a></p>")
+                                    .arg(from.toString(QUrl::FullyEncoded).toHtmlEscaped()));
+        }
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(WebBrowser1);
@@ -41,6 +70,29 @@
     // The folder above wins only when it exists and the one beside does not. With neither, the
     // result is still the one beside the program, and that is the place the not-found page names.
     return !QFileInfo(beside).isDir() && QFileInfo(above).isDir() ? above : beside;
+}
+
+// The address of a local page. Its name may end in a section, as in "normality.html#use", which
+// becomes the fragment of the address.
+QUrl pageAddress(const QString &base, const QString &name)
+{
+    QString path = base + name;
+    QString section;
+    const auto hash = name.indexOf(QLatin1Char('#'));
+    if (path.startsWith(QLatin1String("file:"))) {
+        // A base may be given as a "file:" URL, but QFileInfo needs a plain path.
+        const QUrl url(path);
+        path = url.toLocalFile();
+        section = url.fragment();
+    } else if (hash >= 0 && !QFileInfo(QDir::cleanPath(path)).isFile()) {
+        // Only the name is cut, since a folder of the base may hold a "#" of its own. A file with
+        // a "#" in its name is taken whole.
+        path = base + name.left(hash);
+        section = name.mid(hash + 1);
+    }
+    QUrl page = QUrl::fromLocalFile(QDir::cleanPath(path));
+    page.setFragment(section);
+    return page;
 }
 
 bool isWebAddress(const QString &address)
@@ -67,7 +119,8 @@
 {
     show();
     raise();
-    const QString address = helpBase() + url;
+    const QString base = helpBase();
+    const QString address = base + url;
     // Tested before any path cleaning, which would fold the "//" of a web address into a single
     // slash.
     if (isWebAddress(address)) {
@@ -75,21 +128,20 @@
         showOpenedOutside(address);
         return;
     }
-    // A base may be given as a "file:" URL, but QFileInfo needs a plain path.
-    const QString path = QDir::cleanPath(address.startsWith(QLatin1String("file:")) ? QUrl(address).toLocalFile()
-                                                                                     : address);
+    const QUrl page = pageAddress(base, url);
+    const QString path = page.toLocalFile();
     const QFileInfo file(path);
     // A folder is not a file, so an empty page name ends here too.
     if (!file.isFile()) {
         showNotFound(url, path);
         return;
     }
-    if (file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
-        platform::openExternally(QUrl::fromLocalFile(path));
+    if (isPdf(file)) {
+        platform::openExternally(page);
         showOpenedOutside(path);
         return;
     }
-    WebBrowser1->setSource(QUrl::fromLocalFile(path));
+    WebBrowser1->setSource(page);
 }
 
 void ThelpForm::showNotFound(const QString &url, const QString &where)
